The malformed-packet tests contain a row-count case that does not do what it says. The comment announces a count of 127 rows with no bytes left, but the byte written is an unfinished number, so a small impossible row count is never tried on that packet. Please make the case test real row counts, small and huge, and keep the unfinished number as a case of its own. The malformed-header and corrupted-delta tests should also show that their undamaged packets are accepted, because otherwise a refusal proves little. Comments that misdescribe these cases should be corrected.

The fault is in the row-count part of the malformed-packet test. It builds a packet with one integer field and no rows, whose last byte is the row count according to the comment there. It then sets that byte to 0xFF and calls the result a row count of 127 with no bytes left. The next case uses FF FF FF FF 07 for "two thousand million rows", which only works out if numbers are stored seven bits to a byte, lowest bits first, with the top bit meaning that another byte follows. Under that encoding those five bytes give 2147483647, and a count of 127 is the single byte 0x7F.

So a final 0xFF is not 127. Its low seven bits are all ones, but its top bit promises a further byte, and the packet ends there. The reader can refuse it while still decoding the number, before it has any row count to compare with the bytes that remain. If the reader took a small count without any column data behind it, this case would still pass. Only the 2147483647 case reaches the row-count check on this packet, and a huge count may well be stopped by a different condition from a small one.

I could simply change 0xFF to 0x7F, but that would drop the unfinished number, which is a reasonable malformed input in its own right. I prefer to keep it under an honest name and put the real counts beside it. The existing Case struct already holds a label, an offset and bytes, so a second table of the same type fits. Each entry starts from a fresh copy of the row-less packet, cuts it at the count and appends its own bytes. That also ends the present arrangement, where the second case depends on what the first one did to the shared vector.

The counts I choose are 1, 127, 128 and 2147483647. One row is the smallest count that needs data the packet lacks. 127 is the largest count that fits in one byte, and 128, stored as 80 01, is the first that needs two. For 127 the present lines end the packet in FF and the new ones end it in 7F. For 128 there is no present case at all. The five-byte count stays the same as today, and a lone FF becomes the case for a number that breaks off.

The second weakness is that a refusal alone does not show why the packet was refused. If the sample packet were itself unreadable, every header case would still throw and the test would stay green. The same holds for the prefixes of the delta. I therefore read the undamaged packet first in each place: the sample must give 12 rows and 5 fields, the row-less packet must give 0 rows, and the delta must give its two changes, including the new text of the first and the delete kind of the second. The sample and the delta use ASSERT_EQ for their counts, since the rest of those tests means nothing once that fails.

The comment on the bytes member of Case also needs correcting. It says that the bytes replace everything to the end and that an empty list cuts the packet there, yet std::copy only overwrites as many bytes as the case holds and leaves the tail alone. An empty list would therefore leave the packet whole. I do not want to change the loop to match the comment, because cutting the tail off a wrong version would let the packet be refused merely for being short. Overwriting in place is the stronger test, so it is the comment that changes.

The new refusals should hold with the reader as it is. Its contract is that a malformed packet raises sw::Error before memory is allocated that the packet's length cannot justify, and a column with at least one row must probably have some bytes of its own. The position of the count rests on the existing comment about the last byte.

Each row-count case gets a SCOPED_TRACE label, as the header cases have, so a failure names the count involved. The summary at the top of the tests speaks of absurd counts, which no longer covers a count of one row, so I reword that too. Only the tests are affected, and the existing refusals all remain.

@@ -1,5 +1,5 @@
 // Data and delta packets: round trips of every field kind with nulls, the writer's errors, and refusal of
-// malformed packets (truncations, byte flips, bad headers, absurd counts).
+// malformed packets (truncations, byte flips, bad headers, counts that the bytes cannot hold).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -285,10 +285,14 @@
 
 TEST(PacketTest, MalformedHeadersAndCountsAreRefused) {
   auto good = SamplePacket();
+  // Undamaged, the packet is read in full, so each refusal below comes from what its case changes.
+  const PacketReader undamaged(good);
+  ASSERT_EQ(undamaged.RowCount(), 12u);
+  EXPECT_EQ(undamaged.Fields().size(), 5u);
   struct Case {
     const char* what;
     std::size_t at;
-    std::vector<std::uint8_t> bytes;  // replacing from `at` to the end (empty: cut there)
+    std::vector<std::uint8_t> bytes;  // written over the packet from `at`; any bytes after them stay
   };
   const Case cases[] = {
       {"wrong magic", 0, {'X', 'W', 'D', 'P'}},
@@ -306,16 +310,28 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
     EXPECT_THROW(PacketReader r(bad), Error);
   }
-  // A row count far beyond what the bytes can hold is refused before anything is allocated.
+  // A row count beyond what the bytes can hold is refused, a huge one before anything is allocated for it.
   PacketWriter w;
   w.AddField("A", TFieldType::ftInteger);
   // One field and no rows, so the last byte is the row count.
-  auto empty = w.Finish();
-  empty.back() = 0xFF;  // row count 127 with no bytes left
-  EXPECT_THROW(PacketReader r(empty), Error);
-  empty.pop_back();
-  for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x07}) empty.push_back(b);  // two thousand million rows
-  EXPECT_THROW(PacketReader r(empty), Error);
+  const auto empty = w.Finish();
+  EXPECT_EQ(PacketReader(empty).RowCount(), 0u);
+  const std::size_t countAt = empty.size() - 1;
+  // Numbers are stored seven bits to a byte, lowest first; a set top bit says that another byte follows.
+  const Case rowCounts[] = {
+      {"1 row without data", countAt, {0x01}},
+      {"127 rows without data", countAt, {0x7F}},
+      {"128 rows without data", countAt, {0x80, 0x01}},
+      {"two thousand million rows", countAt, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {"row count that breaks off", countAt, {0xFF}},
+  };
+  for (const auto& c : rowCounts) {
+    SCOPED_TRACE(c.what);
+    auto bad = empty;
+    bad.resize(c.at);
+    bad.insert(bad.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_THROW(PacketReader r(bad), Error);
+  }
   // Other variants than byte arrays, and a delta read as a data packet.
   EXPECT_THROW(PacketReader r(Variant("text")), Error);
   EXPECT_THROW(PacketReader r(DeltaWriter({{"A", TFieldType::ftInteger}}).FinishVariant()), Error);
@@ -330,6 +346,11 @@
   w.AddChange(TUpdateKind::ukModify, a, b);
   w.AddChange(TUpdateKind::ukDelete, a, {});
   auto good = w.Finish();
+  // Undamaged, the delta is read in full, so each refusal of a prefix comes from the cut.
+  const DeltaReader undamaged(good);
+  ASSERT_EQ(undamaged.Count(), 2u);
+  EXPECT_EQ(undamaged.NewValue(0, 1), Variant("新"));
+  EXPECT_EQ(undamaged.Kind(1), TUpdateKind::ukDelete);
   // Every strict prefix of a delta is refused.
   for (std::size_t len = 0; len < good.size(); ++len) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
